The kind we work out from a file name covers far fewer extensions than the MIME types we send. "clip.mkv" is sent as video/x-matroska, so a receiver reads it as a video, yet on the sending side it counts as other. The same happens with "photo.avif" and "page.html", and "song.opus" is also other although its MIME type is audio/ogg. A known image, video, audio or text extension should give the matching kind on the sending side. Names that already get a specific kind must keep it, and the MIME types we send must not change.

Two tables describe the same extensions today. `mimeTable` maps an extension to a MIME type, and the `kinds` table inside `fileTypeFromName` maps an extension to a `FileType`. The comment above `mimeTable` asks for the two to be kept in step, but only in one direction: each extension in `kinds` needs a MIME row. Nothing asks for the reverse, and the reverse is where the gap lies.

`kinds` has 22 extensions, and the first 22 rows of `mimeTable` are the same ones. After them `mimeTable` continues with heif, avif, mkv, webm, opus, html, csv and many more, and none of these has a row in `kinds`. `fileTypeFromName` therefore falls through to `FileType::other` for all of them, even where the MIME type begins with image/, video/, audio/ or text/.

With "clip.mkv", `mimeTypeOfName` takes the key "mkv" and returns video/x-matroska. `fileTypeFromMime` sees the video/ prefix and returns `FileType::video`, so that is the kind a receiver gets. `fileTypeFromName` looks up the same "mkv" in `kinds`, finds nothing and returns `FileType::other`. One file has two kinds, and the sender has the less useful one. The comment in `fileTypeFromMime` even records this for "page.html", which is other by name and text by MIME type.

This matters because the converters that turn a picked file or an attachment into something to send call `fileTypeFromName` to set its kind. Whatever the sending side does with that kind, such as choosing an icon, is probably wrong for these files.

The smallest fix would be to add the missing rows to `kinds`. That repairs today's results but keeps the cause, which is that one fact about an extension sits in two places and the link between them is only a comment. The next format added to the MIME table would probably drift in the same way.

Another way is to drop `kinds` and have `fileTypeFromName` pass the MIME type to `fileTypeFromMime`. That fails for audio, because `fileTypeFromMime` has no test for the audio/ prefix, so "song.mp3" would go from audio to other. Adding that test would change what is read from a peer's request, which is a separate decision. I do not want to make it as a side effect of fixing the sending side.

So I put both facts in one row. A small `FileFormat` struct holds `mimeType` and `kind`, and `formatTable` maps an extension to it. Whoever adds a format writes the MIME type and the kind on the same line, and no second table can be forgotten. The comment above the table states the rule for choosing a kind: it follows what `fileTypeFromMime` reads from the same MIME type, with audio as the exception.

The constructor of `FileFormat` takes the kind as an optional argument that defaults to `FileType::other`. Rows such as xml keep their plain two-string form, because a string literal converts implicitly to a `FileFormat` of kind other. Only the rows that carry a specific kind need the nested braces, so the special ones stand out. The constructor must stay non-explicit for this to compile.

The default-constructed `FileFormat` holds application/octet-stream and `FileType::other`. These are the two fallbacks that `mimeTypeOfName` and `fileTypeFromName` pass to `value()` separately today. With them in the struct, both functions can call `value(key)` with no second argument, and an unknown extension gives the same answers as before. The literal is a `QStringLiteral`, so building the default for a failed lookup needs no allocation.

Under the new lines, "clip.mkv" gives the key "mkv", whose row holds video/x-matroska and `FileType::video`. `mimeTypeOfName` returns the same MIME type as before, and `fileTypeFromName` now returns video, which matches the receiver. "page.html" changes from other to text in the same way, and "photo.avif" from other to image. "song.opus" becomes audio by name and is still sent as audio/ogg.

The extensions that already have a kind must not move. I compare each row of the old `kinds` table with its new counterpart: the ten image extensions, mp4 and mov as video, the seven audio ones, and pdf, txt and apk. Each keeps its value. Formats under application/ other than pdf and apk, for example xml, stay other, which is also what `fileTypeFromMime` makes of a MIME type that matches none of its tests.

Names without an extension need a look, because the two functions build their keys differently. For a file named just "pdf", `mimeTypeOfName` looks up the whole name and finds application/pdf, while `fileTypeFromName` asks `fileExtension`, gets an empty text and ends at other. Sharing the table does not change this, since each function still builds its own key and there is no row with an empty key. The comment in `mimeTypeOfName` about that case stays true.

Three comments have to follow the code. The file header speaks of lookup tables in the plural, and there is now one. The comment about keeping two tables in step loses its subject. The "page.html" example in `fileTypeFromMime` becomes false, so I replace it with the difference that remains, which is that "song.mp3" is audio by name while audio/mpeg reads as other. One thing still has to be checked: whether any code on the sending side treats `FileType::image` as a promise that the picture can be decoded, since more formats now carry that kind.

A test should pin `fileTypeFromName` for one new extension per kind, say "photo.avif", "clip.mkv", "song.opus" and "page.html", together with an upper-case form such as "CLIP.MKV", because `fileExtension` is declared to return lower-cased text. It should also pin that "data.xml", "pdf" and an unknown extension stay other, and that `mimeTypeOfName` still returns application/octet-stream for the unknown one. A loop over sample names could compare `fileTypeFromName` with `fileTypeFromMime(mimeTypeOfName(name))` for everything except audio, which guards the rule written above the table.

@@ -3,7 +3,7 @@
  * names. Encoding derives the MIME type from the file name; decoding turns the MIME type it reads
  * back into a kind, so the kind a receiver sees may differ from the sender's. Decoding checks the
  * required keys before it builds the record and throws RecordReadError at the first bad one. The
- * lookup tables are built on first use and then only read.
+ * lookup table is built on first use and then only read.
  */
 #include "core/records/file_dto.h"
 
@@ -17,62 +17,73 @@
 
 namespace {
 
-// Keys are lower case, since mimeTypeOfName lowers the extension before it looks it up. Each
-// extension that fileTypeFromName knows also has a row here, so keep the two tables in step.
-const QHash<QString, QString>& mimeTable() {
-    // A common extension table; the first rows are the ones a receiver's
-    // reading of the kind depends on.
-    static const QHash<QString, QString> table = {
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"png", "image/png"},
-        {"gif", "image/gif"},
-        {"bmp", "image/bmp"},
-        {"webp", "image/webp"},
-        {"heic", "image/heic"},
-        {"svg", "image/svg+xml"},
-        {"tif", "image/tiff"},
-        {"tiff", "image/tiff"},
-        {"mp4", "video/mp4"},
-        {"mov", "video/quicktime"},
-        {"mp3", "audio/mpeg"},
-        {"wav", "audio/x-wav"},
-        {"m4a", "audio/mp4"},
-        {"ogg", "audio/ogg"},
-        {"wma", "audio/x-ms-wma"},
-        {"aac", "audio/aac"},
-        {"flac", "audio/x-flac"},
-        {"pdf", "application/pdf"},
-        {"txt", "text/plain"},
-        {"apk", "application/vnd.android.package-archive"},
-        {"heif", "image/heif"},
-        {"ico", "image/x-icon"},
-        {"avif", "image/avif"},
-        {"jpe", "image/jpeg"},
-        {"svgz", "image/svg+xml"},
-        {"psd", "image/vnd.adobe.photoshop"},
-        {"avi", "video/x-msvideo"},
-        {"mkv", "video/x-matroska"},
-        {"webm", "video/webm"},
-        {"mpeg", "video/mpeg"},
-        {"mpg", "video/mpeg"},
-        {"m4v", "video/x-m4v"},
-        {"3gp", "video/3gpp"},
-        {"wmv", "video/x-ms-wmv"},
-        {"flv", "video/x-flv"},
-        {"oga", "audio/ogg"},
-        {"opus", "audio/ogg"},
-        {"mid", "audio/midi"},
-        {"midi", "audio/midi"},
-        {"weba", "audio/webm"},
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"css", "text/css"},
-        {"csv", "text/csv"},
-        {"md", "text/markdown"},
+// What an extension says about a file: the MIME type it is sent under and the kind its name
+// stands for. The default values are the answer for an extension without a row.
+struct FileFormat {
+    QString mimeType = QStringLiteral("application/octet-stream");
+    FileType kind = FileType::other;
+
+    FileFormat() = default;
+    // Not explicit, so that a row of kind other can give its MIME type alone.
+    FileFormat(const char* mime, FileType fileType = FileType::other)
+        : mimeType(QLatin1String(mime)), kind(fileType) {}
+};
+
+// Keys are lower case, since an extension is lowered before it is looked up. The kind of a row is
+// the one that fileTypeFromMime reads from its MIME type, so that sender and receiver agree; only
+// audio differs, which fileTypeFromMime does not tell apart from other.
+const QHash<QString, FileFormat>& formatTable() {
+    static const QHash<QString, FileFormat> table = {
+        {"jpg", {"image/jpeg", FileType::image}},
+        {"jpeg", {"image/jpeg", FileType::image}},
+        {"png", {"image/png", FileType::image}},
+        {"gif", {"image/gif", FileType::image}},
+        {"bmp", {"image/bmp", FileType::image}},
+        {"webp", {"image/webp", FileType::image}},
+        {"heic", {"image/heic", FileType::image}},
+        {"svg", {"image/svg+xml", FileType::image}},
+        {"tif", {"image/tiff", FileType::image}},
+        {"tiff", {"image/tiff", FileType::image}},
+        {"mp4", {"video/mp4", FileType::video}},
+        {"mov", {"video/quicktime", FileType::video}},
+        {"mp3", {"audio/mpeg", FileType::audio}},
+        {"wav", {"audio/x-wav", FileType::audio}},
+        {"m4a", {"audio/mp4", FileType::audio}},
+        {"ogg", {"audio/ogg", FileType::audio}},
+        {"wma", {"audio/x-ms-wma", FileType::audio}},
+        {"aac", {"audio/aac", FileType::audio}},
+        {"flac", {"audio/x-flac", FileType::audio}},
+        {"pdf", {"application/pdf", FileType::pdf}},
+        {"txt", {"text/plain", FileType::text}},
+        {"apk", {"application/vnd.android.package-archive", FileType::apk}},
+        {"heif", {"image/heif", FileType::image}},
+        {"ico", {"image/x-icon", FileType::image}},
+        {"avif", {"image/avif", FileType::image}},
+        {"jpe", {"image/jpeg", FileType::image}},
+        {"svgz", {"image/svg+xml", FileType::image}},
+        {"psd", {"image/vnd.adobe.photoshop", FileType::image}},
+        {"avi", {"video/x-msvideo", FileType::video}},
+        {"mkv", {"video/x-matroska", FileType::video}},
+        {"webm", {"video/webm", FileType::video}},
+        {"mpeg", {"video/mpeg", FileType::video}},
+        {"mpg", {"video/mpeg", FileType::video}},
+        {"m4v", {"video/x-m4v", FileType::video}},
+        {"3gp", {"video/3gpp", FileType::video}},
+        {"wmv", {"video/x-ms-wmv", FileType::video}},
+        {"flv", {"video/x-flv", FileType::video}},
+        {"oga", {"audio/ogg", FileType::audio}},
+        {"opus", {"audio/ogg", FileType::audio}},
+        {"mid", {"audio/midi", FileType::audio}},
+        {"midi", {"audio/midi", FileType::audio}},
+        {"weba", {"audio/webm", FileType::audio}},
+        {"html", {"text/html", FileType::text}},
+        {"htm", {"text/html", FileType::text}},
+        {"css", {"text/css", FileType::text}},
+        {"csv", {"text/csv", FileType::text}},
+        {"md", {"text/markdown", FileType::text}},
         {"xml", "application/xml"},
-        {"ics", "text/calendar"},
-        {"vcf", "text/vcard"},
+        {"ics", {"text/calendar", FileType::text}},
+        {"vcf", {"text/vcard", FileType::text}},
         {"rtf", "application/rtf"},
         {"js", "application/javascript"},
         {"json", "application/json"},
@@ -245,18 +256,8 @@
 }
 
 FileType fileTypeFromName(const QString& fileName) {
-    static const QHash<QString, FileType> kinds = {
-        {"bmp", FileType::image},  {"jpg", FileType::image},  {"jpeg", FileType::image},
-        {"heic", FileType::image}, {"png", FileType::image},  {"gif", FileType::image},
-        {"svg", FileType::image},  {"webp", FileType::image}, {"tif", FileType::image},
-        {"tiff", FileType::image}, {"mp4", FileType::video},  {"mov", FileType::video},
-        {"mp3", FileType::audio},  {"wav", FileType::audio},  {"m4a", FileType::audio},
-        {"ogg", FileType::audio},  {"wma", FileType::audio},  {"aac", FileType::audio},
-        {"flac", FileType::audio}, {"pdf", FileType::pdf},    {"txt", FileType::text},
-        {"apk", FileType::apk},
-    };
     // A name without an extension gives an empty key, which has no row, and so ends up as other.
-    return kinds.value(fileExtension(fileName), FileType::other);
+    return formatTable().value(fileExtension(fileName)).kind;
 }
 
 QString mimeTypeOfName(const QString& fileName) {
@@ -266,7 +267,7 @@
         (dot < 0 || dot == fileName.size() - 1) ? fileName : fileName.mid(dot + 1).toLower();
     // A file named just "pdf" therefore finds application/pdf, though fileTypeFromName calls it
     // other. The whole name is not lowered, so "PDF" finds nothing and gets the default.
-    return mimeTable().value(key, QStringLiteral("application/octet-stream"));
+    return formatTable().value(key).mimeType;
 }
 
 QString mimeTypeOf(const FileDto& file) {
@@ -279,8 +280,9 @@
     if (!value.contains(QLatin1Char('/'))) {
         return enumFromName<FileType>(value.toStdString()).value_or(FileType::other);
     }
-    // Comparison is case-sensitive. The prefix tests take in subtypes that fileTypeFromName does
-    // not list: "page.html" is other by name, but its MIME type text/html reads as text.
+    // Comparison is case-sensitive. The kinds in formatTable follow these tests, but there is no
+    // test for audio here: "song.mp3" is audio by name, while its MIME type audio/mpeg reads as
+    // other.
     if (value.startsWith(QLatin1String("image/"))) return FileType::image;
     if (value.startsWith(QLatin1String("video/"))) return FileType::video;
     if (value == QLatin1String("application/pdf")) return FileType::pdf;
